The audio clip tests leave several documented promises of the synthesiser unchecked. A pitch sweep is meant to spend the same time on each octave, but a sweep rising in a straight line would pass too. The noise waveform should hold each value for one period of the pitch, a full noise mix should replace the waveform with white noise, and the seed should matter to noise but not to a pure tone. Please cover these promises, including a falling sweep, so that a change to the oscillator cannot quietly alter how shots and explosions sound.

The sweep check that exists asks only that the last quarter of a clip rising from 100 to 400 Hz has more than twice the sign changes of the first quarter. That proves the pitch rises, but it says little about how. AudioClip documents the sweep as exponential, with each octave taking the same time, and that is the property a listener hears.

Numbers show how loose the present check is. An exponential sweep gives about 60 sign changes in the first quarter and about 169 in the last, so 120 is less than 169 and the check passes. A linear sweep would give about 69 and 181, so 138 is less than 181 and it passes as well. Replacing one curve with the other would go unnoticed.

Splitting the clip in the middle separates the two curves. From 100 to 400 Hz there are two octaves, so each takes half a second. The lower one holds 100 * 0.5 / ln 2 cycles, which is about 72, or 144 sign changes, and the upper one holds twice that, about 289. A linear sweep would give 175 and 325 instead. With a tolerance of 4, the new checks accept the first pair and reject the second, while still allowing for edges that fall on the boundary between the halves.

I also want the falling direction, because a falling pitch is what makes an explosion. The sweep from 400 to 100 Hz should mirror the rising one, with about 289 sign changes in the first half and 144 in the second. I keep the quarter check as it stands, since it states the simpler property and fails with a simpler meaning. The octave checks belong in a test of their own, whose name says what broke.

For noise, sign changes are the wrong measure. Two neighbouring random values often share a sign, so the count would depend on the seed and could only be checked within wide limits. What Waveform documents is that the value is held for one period of the pitch. Counting the samples that differ from their predecessor measures that directly, so I add a small helper, ValueChanges, beside the tone setup. Exact float comparison is right there, because a held value under a steady envelope should repeat exactly.

At 8000 samples per second, a 100 Hz noise clip of one second has 100 periods of 80 samples, which means 99 changes between them. At 1000 Hz there are 1000 periods of 8 samples and 999 changes. I allow a difference of 2 from the pitch, which covers the missing first change and a period boundary that rounding moves across the end of the clip. Testing two pitches matters, because noise that ignored the pitch could match at most one of them.

A noiseMix of 1 should be pure white noise, which has two consequences worth checking. First, a new value comes with each sample even at a pitch of 100 Hz, so I ask for more than 7900 changes among 8000 samples. Noise held for the pitch's period would give only about 99. Second, the oscillator should no longer contribute, so a sine and a saw with the same pitch and seed should render alike.

For that comparison I use the largest difference between the two renderings, with a limit of 1e-5, rather than exact equality. A blend written as a + (b - a) * mix can leave a rounding residue of the waveform even at a mix of 1, and that is inaudible and not worth a failure. A waveform that really leaked through would exceed the limit by far. Comparing sizes first with ASSERT_EQ keeps the loop from reading past the end of the shorter rendering. I set both clips up separately through MakeTone instead of copying one, since an asset has an identity and I do not want this test to rest on copy semantics.

The seed test shows that a noisy clip changes when the seed becomes 2, but it does not show that the change is limited to noise. AudioClip describes seed as belonging to the noise, so a plain sine should be the same under seeds 1 and 2. Here exact equality is appropriate: with a mix of 0 the noise contributes nothing, whichever way the blend is written. This stands next to the existing seed checks, because it is the other half of the same statement.

The comment at the top says that pitch is measured by counting sign changes, which is no longer the full story once held noise is measured by changes of value, so it needs to mention both. Its point still holds: the new checks fix counts and agreement between renderings, not particular waveform values. The expectations come from the documented behaviour of the clip settings, and the synthesiser itself needs no change for them. What remains is probably just to run the suite and confirm that the tolerances suit the way the oscillator accumulates its phase.

@@ -2,7 +2,8 @@
  * Renders AudioClip settings to samples and checks length, loudness envelope, pitch, range and
  * noise, then loads clips from JSON content. Tests of the oscillator start from MakeTone, which
  * flattens the envelope, while the envelope itself is read directly through EnvelopeAt. Pitch is
- * measured by counting sign changes, so no exact waveform values are fixed here.
+ * measured by counting sign changes, or changes of value where noise is held, so no exact waveform
+ * values are fixed here.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -28,6 +29,16 @@
     int changes = 0;
     for (std::size_t i = begin + 1; i < end; ++i) {
         if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+    }
+    return changes;
+}
+
+// Counts the samples that differ from the one before them. Held noise repeats its value exactly
+// until the next period starts, so for it this is the number of period boundaries.
+int ValueChanges(const std::vector<float>& samples) {
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i] != samples[i - 1]) ++changes;
     }
     return changes;
 }
@@ -101,6 +112,25 @@
     EXPECT_LT(SignChanges(rising, 0, quarter) * 2, SignChanges(rising, rising.size() - quarter, rising.size()));
 }
 
+TEST(AudioClipTest, SweepSpendsTheSameTimeOnEachOctaveUpAndDown) {
+    AudioClip clip;
+    MakeTone(clip, Waveform::Sine, 100);
+    clip.endPitch = 400;
+    const auto rising = clip.Render(kRate);
+    const std::size_t middle = rising.size() / 2;
+    // The octave from 100 to 200 Hz fills the first half second with 100 * 0.5 / ln 2 = 72 cycles,
+    // so 144 sign changes, and the octave above it has twice as many. A linear sweep would give
+    // 175 and 325.
+    EXPECT_NEAR(SignChanges(rising, 0, middle), 144, 4);
+    EXPECT_NEAR(SignChanges(rising, middle, rising.size()), 289, 4);
+
+    clip.startPitch = 400;
+    clip.endPitch = 100;
+    const auto falling = clip.Render(kRate);
+    EXPECT_NEAR(SignChanges(falling, 0, middle), 289, 4);
+    EXPECT_NEAR(SignChanges(falling, middle, falling.size()), 144, 4);
+}
+
 TEST(AudioClipTest, SamplesStayInRangeWhateverTheVolume) {
     for (const Waveform waveform :
          {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw, Waveform::Noise}) {
@@ -117,6 +147,32 @@
     }
 }
 
+TEST(AudioClipTest, NoiseWaveformHoldsEachValueForOnePeriodOfThePitch) {
+    for (const int pitch : {100, 1000}) {
+        AudioClip clip;
+        MakeTone(clip, Waveform::Noise, static_cast<float>(pitch));
+        // One second has as many periods as the pitch, and one boundary fewer between them.
+        EXPECT_NEAR(ValueChanges(clip.Render(kRate)), pitch, 2) << "at " << pitch << " Hz";
+    }
+}
+
+TEST(AudioClipTest, FullNoiseMixReplacesTheWaveformWithWhiteNoise) {
+    AudioClip sine;
+    MakeTone(sine, Waveform::Sine, 100);
+    sine.noiseMix = 1;
+    AudioClip saw;
+    MakeTone(saw, Waveform::Saw, 100);
+    saw.noiseMix = 1;
+    const auto fromSine = sine.Render(kRate);
+    const auto fromSaw = saw.Render(kRate);
+    // Nearly all of the 8000 samples bring a new value; noise held at 100 Hz would change 99 times.
+    EXPECT_GT(ValueChanges(fromSine), 7900);
+    ASSERT_EQ(fromSine.size(), fromSaw.size());
+    float apart = 0;
+    for (std::size_t i = 0; i < fromSine.size(); ++i) apart = std::max(apart, std::fabs(fromSine[i] - fromSaw[i]));
+    EXPECT_LT(apart, 1e-5f);
+}
+
 TEST(AudioClipTest, NoiseIsTheSameForTheSameSeedAndChangesWithIt) {
     AudioClip clip;
     MakeTone(clip, Waveform::Noise, 2000);
@@ -127,6 +183,13 @@
     EXPECT_EQ(first, clip.Render(kRate));
     clip.seed = 2;
     EXPECT_NE(first, clip.Render(kRate));
+
+    // The seed belongs to the noise, so a pure tone does not depend on it.
+    AudioClip tone;
+    MakeTone(tone, Waveform::Sine, 220);
+    const auto pure = tone.Render(kRate);
+    tone.seed = 2;
+    EXPECT_EQ(pure, tone.Render(kRate));
 }
 
 TEST(AudioClipTest, LoadsFromContentWithItsWaveformByName) {
